When one product throws an exception during Init or Load, the products after it are never initialized or read. One damaged installation therefore hides the extensions of healthy products, and GetUnread gives only the exception's text with an empty path, so a host cannot tell the user where to look.

Let the remaining products have their turn in both calls. GetUnread must still report the failure as kOther with the exception's text, and its path should be the extensions folder of the first product that failed, where that product was found and can name it.

Start and ReadCatalogueOnce both walk `products` in a plain range-for, and neither loop catches anything. If `Initialize` or `GetExtensions` throws for one product, the exception leaves the loop and the whole function, and the first handler I know of is the one in `Init` or `Load`. The products that come later in the vector get nothing. In Start the damage goes further, because `FindReach` and everything below the loop are skipped as well.

The handlers then build a `MachineError` from `MachineError::Kind::kOther`, an empty `CString` and `thrown.what()`. The text of a standard exception is often very general, and nothing beside it says which product was being handled. `MachineError` already has a `path` member meant for the Windows path that a call was about, so the place for that information exists and is simply left empty.

Take three installed products A, B and C, where `GetExtensions` of B throws a `std::runtime_error` with the text "no answer", and B's extensions folder is `C:\Nova\Extensions\`. Under the present lines A's list is replaced, B throws, and C is never asked, so on a first Load C has no entry at all. The error kept is kOther, an empty path and "no answer". Under the new lines A and C both get their lists, and the error is kOther, `C:\Nova\Extensions\` and "no answer".

The same shape applies to the start. If `Initialize` of B throws, C currently stays uninitialized and its folders are not created. With the change C is initialized and gets its extensions folder and its Disabled folder, and the reach, the folder keywords and the type labels are set up too. If B does not count as installed at that point, there is no folder worth naming, so the path stays empty as it is today. I prefer an empty path to one derived from a product that was never found.

Both loops need the same rule, so I put it in one template, `TryEachProduct`. It runs a step for each product, catches `std::exception` around that single step, and returns the first failure in a `std::optional`. Two separate try blocks with their own bookkeeping would be about as long and could drift apart. Only `std::exception` is caught, which is exactly what `Init` and `Load` catch, so any other thrown type passes through as before.

The failure has to travel from the loop to the handlers. ReadCatalogueOnce is const and returns void, so it cannot store into the state or hand back an error without a change of its declaration. It may also have callers other than the catalogue reading, and those should not start to see a silent success. I therefore let both functions throw once their remaining work is done. The thrown type, `ProductFailure`, derives from `std::runtime_error` and carries the folder, so any handler for `std::exception` still catches it and still reads the same text. A caller that catches a narrower type such as `std::bad_alloc` would no longer match; I think that is unlikely, but it still has to be checked.

Swallowing the exception and keeping only the folder somewhere is not an option. The manager's contract is that an error from GetUnread stops operations from changing anything, and that protection has to stay, because a catalogue with one product missing cannot be trusted to say who else uses a file. What improves is what a host can show, not what it may do.

In Start the throw belongs at the very end, after `unread` has received its usual value. `Init` then overwrites `unread` with the product's failure, so a thrown exception keeps its precedence over an unanswered question or a keyword folder that failed with an error other than not found. If a later step of Start throws by itself, for example `FindReach` because it meets a product that is only half initialized, that later exception is the one reported. I accept this, since the result is still kOther and still blocks operations.

Asking the failed product for its folder can fail too, quite possibly for the same reason as the step itself. The helper `FolderAtFault` therefore catches `std::exception` and answers with an empty string, so the original text is not lost to a second exception. It asks `IsInstalled` first, inside the same try block. When several products fail, the first one is reported, because GetUnread has room for one error and the first is also the one reported today.

The product that fails keeps whatever list it had in the catalogue, because its `Replace` call is normally not reached when `GetExtensions` throws. That is what happens now as well. Clearing the list instead would make its extensions look uninstalled, which is a worse answer than an old list together with an error. I also do not add a retry for a read that throws: the exception still leaves ReadCatalogueOnce, and how the repeated reading reacts to that is not part of this change.

In the handlers, `MakeUnread` turns the exception into a `MachineError`. It uses a `dynamic_cast` to look for a `ProductFailure` and takes the folder from it; anything else gets the empty path it gets today. This keeps `Init` and `Load` with one catch clause each, and both still return 0. The file also gains the standard headers for what it now uses directly.

A test should use a product in the middle of the list that throws, once from `Initialize` and once while its extensions are read. It should check that the product after it is initialized or listed, that GetUnread has the kind kOther and the exception's text, and that the path is the extensions folder of the failing product. A further case with two failing products should pin down that the first one is named, and one with a product that is not installed should expect an empty path. A run in which nothing throws should leave the catalogue and GetUnread as they are now.

@@ -13,6 +13,10 @@
 #include "platform/machine/timer.h"
 #include "products/product_table.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace kest {
 namespace {
 
@@ -37,6 +41,45 @@
     {50, Message{4159}},
 };
 
+// What a step threw for one product, with the extensions folder of that product.
+struct ProductFailure : std::runtime_error {
+  ProductFailure(const char* reason, const CString& where) : std::runtime_error(reason), folder(where) {}
+  CString folder;
+};
+
+// Empty for a product that was not found, and when the product throws at this question as well.
+CString FolderAtFault(const CKestProduct& product) {
+  try {
+    return product.IsInstalled() ? product.GetExtensionsFolder() : CString();
+  } catch (const std::exception&) {
+    return CString();
+  }
+}
+
+// Does the step for each product in turn. One that throws does not keep the others from their
+// turn; the first failure is handed back, for the caller to throw when the rest of its work is done.
+template <typename Step>
+[[nodiscard]] std::optional<ProductFailure>
+TryEachProduct(const std::vector<std::unique_ptr<CKestProduct>>& products, const Step& step) {
+  std::optional<ProductFailure> first;
+  for (const auto& product : products) {
+    try {
+      step(*product);
+    } catch (const std::exception& thrown) {
+      if (!first) {
+        first.emplace(thrown.what(), FolderAtFault(*product));
+      }
+    }
+  }
+  return first;
+}
+
+// The error that GetUnread hands out for an exception; its path is empty unless a product was at fault.
+MachineError MakeUnread(const std::exception& thrown) {
+  const auto* const failure = dynamic_cast<const ProductFailure*>(&thrown);
+  return {MachineError::Kind::kOther, failure != nullptr ? failure->folder : CString(), thrown.what()};
+}
+
 } // namespace
 
 using State = CKestExtensionManager::State;
@@ -63,15 +106,15 @@
   products = MakeServedProducts();
   // Only installed products get their extensions folder and its Disabled folder made now; a
   // failure to create either is ignored here.
-  for (const auto& product : products) {
-    product->Initialize();
-    if (product->IsInstalled()) {
+  const std::optional<ProductFailure> failure = TryEachProduct(products, [this](CKestProduct& product) {
+    product.Initialize();
+    if (product.IsInstalled()) {
       CString folder;
-      product->GetExtensionsFolder(folder);
+      product.GetExtensionsFolder(folder);
       (void)CKestOS::CreateDirectory(folder, true);
-      (void)CKestOS::CreateDirectory(GetDisabledFolder(*product), true);
-    }
-  }
+      (void)CKestOS::CreateDirectory(GetDisabledFolder(product), true);
+    }
+  });
   reach = FindReach(products);
   Machine& machine = CKestOS::GetMachine();
   MachineError noFolder;
@@ -101,18 +144,26 @@
   if (noFolder.kind != MachineError::Kind::kNone) {
     unread = noFolder;
   }
+  // Thrown only now, so that the other products are ready for use; Init puts it in place of unread.
+  if (failure) {
+    throw *failure;
+  }
 }
 
 // A product that yields a list gets that list in full. A product that yields null is set to an
-// empty list only if it had an entry, so a product that was never listed stays absent.
+// empty list only if it had an entry, so a product that was never listed stays absent. When
+// products throw, the others are read all the same, and the first failure is thrown after that.
 void State::ReadCatalogueOnce(Catalogue& into) const {
-  for (const auto& product : products) {
-    const std::unique_ptr<CKestTypedList<CKestExtension*>> found(product->GetExtensions());
+  const std::optional<ProductFailure> failure = TryEachProduct(products, [&into](const CKestProduct& product) {
+    const std::unique_ptr<CKestTypedList<CKestExtension*>> found(product.GetExtensions());
     if (found != nullptr) {
-      into.Replace(product.get(), *found);
-    } else if (into.Find(product.get()) != nullptr) {
-      into.Replace(product.get(), {}); // its last description went since
-    }
+      into.Replace(&product, *found);
+    } else if (into.Find(&product) != nullptr) {
+      into.Replace(&product, {}); // its last description went since
+    }
+  });
+  if (failure) {
+    throw *failure;
   }
 }
 
@@ -154,7 +205,7 @@
   try {
     m_state->Start();
   } catch (const std::exception& thrown) {
-    m_state->unread = {MachineError::Kind::kOther, CString(), thrown.what()};
+    m_state->unread = MakeUnread(thrown);
   }
   return 0;
 }
@@ -163,7 +214,7 @@
   try {
     m_state->ReadCatalogue();
   } catch (const std::exception& thrown) {
-    m_state->unreadCatalogue = {MachineError::Kind::kOther, CString(), thrown.what()};
+    m_state->unreadCatalogue = MakeUnread(thrown);
   }
   return 0;
 }
